The event tests spell out their expected tones as flat lists of quoted speaker steps such as "on 440", "wait 200", "off". The pitch and length of a note are split over two strings. Whether notes run together or stop separately shows only in where an "off" happens to stand, and the shark's tune is built half as a list and half in a loop. State these expectations as notes with a pitch and a duration, and make it plain which notes run together. The tests must still compare the same complete sequences of steps as today.

The expectations on `game.tones()` are written at the level of the recorder, not of the music. Each sounding note takes two strings, "on" with the frequency and "wait" with the milliseconds, and a third string, "off", appears where the speaker is switched off. A reader who wants to know what an event plays has to regroup the strings mentally before comparing them with the event.

The important difference between these tunes is hard to see in that form. In the rat's case, "on 220", "wait 200", "on 110", "wait 200", "off" has one "off" for two notes. In the wasp's case, "on 55", "wait 800", "off", "on 60", "wait 800", "off" has one for each note. The thunder test needs a comment to explain that three notes run together and one "off" ends each group. The rat's tune has the same property, but its table row does not say so.

`SharkTones` is the most awkward of them. It starts `expected` with a literal of twelve strings for the four slower tones, then loops four times over a list of six more strings and pushes each one. The tune is really one slow pair played twice and one fast pair played four times, but the reader has to discover that from a mixture of a literal and two nested loops.

I want three small helpers next to the `Tones` alias. `slurred` takes notes and gives their "on" and "wait" steps with a single "off" at the end. `detached` gives each note an "off" of its own. `joined` puts finished tunes one after another. The first two names state the distinction that matters here, and `joined` covers the thunder, which is two slurred groups, and the shark, which is repeated pairs.

For the note itself I use `platform::Tone`, which already exists as a pair of `hz` and `ms` and is what the platform's `playTones` takes. A second struct for the tests would only repeat it. The harness header probably brings the platform header in already, but since the tests now name the type directly, I include `platform/platform.hpp` explicitly, together with `<initializer_list>` for the helper parameters.

One alternative is a single helper that follows the platform's own convention, where `SILENCE` in the list marks an "off". That would handle all the tunes with one function, but most of them consist of separate notes, so nearly every note would be followed by a `SILENCE`. The expectations would be almost as noisy as now, and the difference between running together and stopping would again depend on the position of one element. Two named functions are clearer at the place of use.

I also prefer not to build the expectation by playing notes through the harness's recorder. That would make the expected list a product of the same object that records the actual one. The helpers write the strings themselves, so a change in the recorded format still makes these comparisons fail. The format then stands in one place in this test file, and following a deliberate change to it means adjusting `slurred` alone.

Building `detached` on `slurred` keeps that single place: a detached note is a slurred group of one. For each note it calls `slurred({note})` and appends the result through `joined`. This copies the growing vector each time, which does not matter for tunes of at most a few notes. An empty list passed to `slurred` would give a lone "off", but no test has a use for that. The silent visions keep `Tones{}`, which says directly that nothing is heard.

As an example, take the thief. The present expectation is the six strings "on 440", "wait 400", "off", "on 880", "wait 200", "off". With the helper it is `detached({{440, 400}, {880, 200}})`. The first note yields "on 440", "wait 400", "off" and the second "on 880", "wait 200", "off", so joining them gives the same six strings in the same order. For the rat, `slurred({{220, 200}, {110, 200}})` yields "on 220", "wait 200", "on 110", "wait 200" and then one "off", which is the present list of five.

The shark needs the most careful count. The slow pair, 110 Hz for 600 ms and 140 Hz for 400 ms, gives six steps when detached, and two of them give the twelve strings of the present literal. The fast pair, 110 Hz for 400 ms and 140 Hz for 200 ms, also gives six steps, and four of them replace the loop's twenty-four strings. The total is 36 steps from twelve tones, which agrees with the count mentioned in the present comment, so I keep that remark and reword it for the pairs.

A syntactic detail also improves. The thunder, riddle and thief checks wrap their `Tones{...}` in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. With the helpers, those commas lie within the parentheses of a function call, so the extra pair is no longer needed. The inner braces are unambiguous too: each helper has one signature, and `{440, 200}` can only become a `Tone`.

No new test case is needed, because the existing comparisons are what pins the helpers down. If `slurred` lost its final "off", or `detached` ran its notes together, the comparisons with the recorded steps would fail. What has to hold is that each comparison remains an exact equality over the whole list, not a check of length or of a few steps, and that the durations are carried over exactly: the thunder's two groups end on the same 15 Hz but last 400 ms and 800 ms there, which is easy to confuse when copying.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "core/state.hpp"
+#include "platform/platform.hpp"
 #include "tests/support/cocky_chatter.hpp"
 #include "tests/support/game_harness.hpp"
 #include "world/ids.hpp"
@@ -26,7 +28,36 @@
 using world::WorldImage;
 
 using testing::GameHarness;
+using platform::Tone;
 using Tones = std::vector<std::string>;
+
+// The speaker steps of notes that run together: a new pitch starts without an "off" before it, and
+// one "off" ends the group.
+Tones slurred(std::initializer_list<Tone> notes) {
+    Tones steps;
+    for (const Tone& note : notes) {
+        steps.push_back("on " + std::to_string(note.hz));
+        steps.push_back("wait " + std::to_string(note.ms));
+    }
+    steps.push_back("off");
+    return steps;
+}
+
+// The steps of several tunes played one after another.
+Tones joined(std::initializer_list<Tones> tunes) {
+    Tones steps;
+    for (const Tones& tune : tunes)
+        steps.insert(steps.end(), tune.begin(), tune.end());
+    return steps;
+}
+
+// The steps of separate notes, each with an "off" of its own.
+Tones detached(std::initializer_list<Tone> notes) {
+    Tones steps;
+    for (const Tone& note : notes)
+        steps = joined({steps, slurred({note})});
+    return steps;
+}
 
 TEST(Events, Thunder) {
     GameHarness game;
@@ -37,10 +68,9 @@
               "by an enormous thunderclap. Big rolling clouds obscure the sun and a strong\n"
               "wind has come up. You can hear the corellas making a racket overhead and the\n"
               "whole atmosphere is so strongly charged, the hair on your neck is standing up.\n");
-    // A new pitch starts without an "off" before it, so three notes run together and one "off"
-    // ends each group.
-    EXPECT_EQ(game.tones(), (Tones{"on 55", "wait 200", "on 27", "wait 200", "on 15", "wait 400", "off",
-                                   "on 50", "wait 200", "on 22", "wait 200", "on 15", "wait 800", "off"}));
+    // Two groups of three falling notes, the last note of the second group held longer.
+    EXPECT_EQ(game.tones(), joined({slurred({{55, 200}, {27, 200}, {15, 400}}),
+                                    slurred({{50, 200}, {22, 200}, {15, 800}})}));
 }
 
 struct AttackCase {
@@ -54,11 +84,8 @@
 // to the player.
 TEST(Events, AttacksBringTheCreature) {
     const AttackCase cases[] = {
-        {game::ratAttack, world::obj::RAT, "Text 37.\n", {"on 220", "wait 200", "on 110", "wait 200", "off"}},
-        {game::waspAttack,
-         world::obj::WASP,
-         "Text 41.\n",
-         {"on 55", "wait 800", "off", "on 60", "wait 800", "off"}},
+        {game::ratAttack, world::obj::RAT, "Text 37.\n", slurred({{220, 200}, {110, 200}})},
+        {game::waspAttack, world::obj::WASP, "Text 41.\n", detached({{55, 800}, {60, 800}})},
     };
     for (const AttackCase& c : cases) {
         GameHarness game;
@@ -95,15 +122,11 @@
     GameHarness game;
     currentRoom = 25;
     game::voicesOrShark();
-    Tones expected = {"on 110", "wait 600", "off", "on 140", "wait 400", "off",
-                      "on 110", "wait 600", "off", "on 140", "wait 400", "off"};
-    // The four slower tones above and these 4 * 2 faster ones make the twelve that the room test
-    // counts as 36 steps.
-    for (int i = 0; i < 4; ++i) {
-        for (const char* step : {"on 110", "wait 400", "off", "on 140", "wait 200", "off"})
-            expected.push_back(step);
-    }
-    EXPECT_EQ(game.tones(), expected);
+    const Tones slowPair = detached({{110, 600}, {140, 400}});
+    const Tones fastPair = detached({{110, 400}, {140, 200}});
+    // Two slow pairs and four fast ones make the twelve tones that the room test counts as 36
+    // steps.
+    EXPECT_EQ(game.tones(), joined({slowPair, slowPair, fastPair, fastPair, fastPair, fastPair}));
 }
 
 // Away from the boat the same event just prints one of four visions. Sixty seeds are run so that
@@ -139,8 +162,8 @@
         ASSERT_GE(which, 0) << out;
         if (which >= 0) seen[which] = true;  // (the optimiser cannot see that the assertion returned)
         // The paper and the elf come with a tone, while the voices and the smell are silent.
-        const Tones expected = which == 2   ? Tones{"on 440", "wait 200", "off"}
-                               : which == 3 ? Tones{"on 300", "wait 200", "off"}
+        const Tones expected = which == 2   ? detached({{440, 200}})
+                               : which == 3 ? detached({{300, 200}})
                                             : Tones{};
         EXPECT_EQ(game.tones(), expected);
     }
@@ -167,7 +190,7 @@
         game.backend().pushLine(c.answer);
         game::riddle();
         EXPECT_EQ(game.backend().lines(), std::string("\nText 45.\n") + c.reply) << c.answer;
-        EXPECT_EQ(game.tones(), (Tones{"on 440", "wait 200", "off"}));
+        EXPECT_EQ(game.tones(), detached({{440, 200}}));
     }
 }
 
@@ -180,7 +203,7 @@
     EXPECT_EQ(game.backend().lines(),
               "Text 43.\nHe was, however, greatly disappointed with his haul in this case!\n");
     EXPECT_EQ(game.object(3).location, 1);
-    EXPECT_EQ(game.tones(), (Tones{"on 440", "wait 400", "off", "on 880", "wait 200", "off"}));
+    EXPECT_EQ(game.tones(), detached({{440, 400}, {880, 200}}));
 }
 
 // Things in hand go to room 45 and are named in order of object number: 1, 10, 15, not in the
